Trimming a log can fail or lose text for reasons that have nothing to do with the log itself. A read, write or truncation that a signal interrupts ends the trim with a failure. When that happens halfway through an in-place trim, the file is left with a partly overwritten beginning. The in-place trim also throws away lines that another process appends while the kept lines are being moved. Interrupted and short transfers should simply carry on, and lines appended during the move should stay in the file, even if it then holds more lines than requested.

The trimming code makes its system calls directly and judges the results in three separate places. FindTailStart expects each pread to deliver exactly the number of bytes it asked for. CopyRange loops over short writes but gives up on any negative result. KeepLastLinesInPlace has its own copy loop, built on pwrite, with the same rule. None of them looks at errno, so an EINTR is treated exactly like a broken disk.

How much that costs depends on where it happens. In the backward scan, or while copying into the temporary sibling, a false failure only means that the log stays long until the next attempt. In the in-place shift it is worse, because by then the start of the file may already be overwritten. The function returns false with a file that is neither the old log nor the trimmed one.

Take a file of 8000 bytes whose kept lines start at offset 5000. The shift has 3000 bytes to move, in chunks of 1024, 1024 and 952. If the second pwrite returns -1 with EINTR, the present loop returns false. Bytes 0 to 1023 already hold the beginning of the tail, the rest is the old content, and the file is still 8000 bytes long. If that call is simply made again, the remaining chunks follow and the file is cut to 3000 bytes.

The second problem is in the loop bound and the final cut. KeepLastLinesInPlace takes st_size once, runs while `from < st.st_size`, and truncates to `st.st_size - start`. Anything appended after the fstat lies beyond that size, so the truncation drops it. The point of trimming in place is that whoever holds the file keeps writing to the same one, so an append during the move is a situation this function should expect.

A small input shows it. The file is "a\nb\nc\n", 6 bytes, and two lines are to be kept, so start is 2. Suppose another process appends "d\n" just after the fstat. The pread at offset 2 returns 6 bytes, "b\nc\nd\n", and all 6 are written at offset 0. Then ftruncate cuts the file to 6 - 2 = 4 bytes, which leaves "b\nc\n". The new line has been read and even written to its right place, and it is lost all the same.

CopyRange already has the better ending, because it reads until pread returns zero. So I let both functions use it rather than repair two loops separately. It writes with pwrite from offset zero and reports through `copied` how many bytes it moved. In the example above it moves 6 bytes, the next read at offset 8 returns zero, and the file is cut to 6 bytes, which keeps "b\nc\nd\n". Without the append, it moves 4 bytes and the result is "b\nc\n", as it is now.

Using one descriptor as both source and destination is safe here because the bytes only move down. A chunk is fully in the buffer before it is written, and its destination ends below the offset where the next read starts. The writes also never extend the file, so the loop does not chase its own output. KeepLastLinesInPlace returns early when start is 0, so it never copies a file onto itself at the same offset.

The retry belongs one level lower, in two small helpers for positioned reads and writes. ReadAt goes on after an interrupted or short read and returns less than requested only at the end of the file, or -1 on a real error. The strict comparisons in FindTailStart can therefore stay as they are, but now they mean what they should. If a pread for 1024 bytes delivers 600, the scan fails today, whereas ReadAt asks for the other 424. WriteAt does the same for writes and still treats a result of zero as a failure, so that it cannot spin.

The truncation needs the same care, since it comes after the shift. If an interrupted ftruncate were reported as a failure, the file would keep its full old length with the tail present twice, at least in part. I repeat it while errno is EINTR and return false for any other error. I leave close alone: after an interrupted close the state of the descriptor is uncertain on some systems, and calling it again could hit a descriptor that has been reused.

Reading to the end of the file changes one failure case that I want to preserve. If somebody shortens the file during the move, the present loop gets zero from pread before it reaches st_size and returns false. The shared copy would take that zero as a normal end. So KeepLastLinesInPlace compares `copied` with `st.st_size - start` and returns false if it is smaller. KeepLastLines accepts an early end today, and I keep it that way, so there the count is not used for anything.

The kept lines are still chosen from the size measured at the beginning, so a file that grows during the move ends up with the requested lines plus the new ones. I prefer that to counting again afterwards, because the next trim takes care of the surplus and a lost line does not come back. A small window remains between the last empty read and ftruncate, where an append is still cut off. Closing it would take a lock that the writers respect too, and that is not something this code can decide alone.

Trimming to zero lines deserves a check. FindTailStart then returns the file size as start, and the present loop does not run at all. The shared copy does one read at the end of the file, gets zero, and the file is cut to length zero as before. That read needs a descriptor open for reading, which the declaration of KeepLastLinesInPlace already demands, so callers that follow it see no difference.

The existing expectations for quiet files should hold unchanged, with a tail longer than 1024 bytes being the most useful one, since it goes through the copy loop several times. For in-place trimming I would pin the exact content and size after such a shift, as well as the cases of zero lines and of more lines than the file has. Interruptions and concurrent appends are hard to provoke reliably with real files. A test for them would probably need a way to substitute the system calls, and I do not want to add that here.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,35 @@
 
 constexpr std::size_t kChunk = 1024;
 
+/// Reads `want` bytes at `offset`, going on after interrupted and short reads.
+/// Returns fewer than `want` only at the end of the file, and -1 on an error.
+ssize_t ReadAt(int fd, char* data, std::size_t want, off_t offset) {
+    std::size_t done = 0;
+    while (done < want) {
+        ssize_t const got = pread(fd, data + done, want - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+/// Writes all `size` bytes at `offset`, going on after interrupted and short
+/// writes.
+bool WriteAt(int fd, char const* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t const put =
+            pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        // A write that returns zero counts as a failure, so the loop cannot spin.
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 /// Offset where the last `lines` lines of the file start, scanning back from
 /// the end chunk by chunk. A newline that ends the file closes the last line
 /// rather than opening an empty one.
@@ -33,14 +63,14 @@
     }
     off_t end = size;
     char last = 0;
-    if (pread(fd, &last, 1, size - 1) != 1) return false;
+    if (ReadAt(fd, &last, 1, size - 1) != 1) return false;
     if (last == '\n') --end;
     unsigned int seen = 0;
     char buffer[kChunk];
     while (end > 0) {
         off_t const from = end > static_cast<off_t>(kChunk) ? end - static_cast<off_t>(kChunk) : 0;
         std::size_t const want = static_cast<std::size_t>(end - from);
-        if (pread(fd, buffer, want, from) != static_cast<ssize_t>(want)) return false;
+        if (ReadAt(fd, buffer, want, from) != static_cast<ssize_t>(want)) return false;
         for (std::size_t i = want; i-- > 0;) {
             // The lines-th line feed from the end is the byte just before the kept lines.
             if (buffer[i] == '\n' && ++seen == lines) {
@@ -55,19 +85,19 @@
     return true;
 }
 
-bool CopyRange(int from_fd, off_t offset, int to_fd) {
+/// Copies from `offset` up to the end of `from_fd` to the start of `to_fd`,
+/// along with what is appended before that end is reached. `copied` counts the
+/// bytes moved. Both may be the same file: moving down never overwrites what
+/// is still to be read.
+bool CopyRange(int from_fd, off_t offset, int to_fd, off_t& copied) {
     char buffer[kChunk];
+    copied = 0;
     for (;;) {
-        ssize_t got = pread(from_fd, buffer, sizeof buffer, offset);
+        ssize_t const got = ReadAt(from_fd, buffer, sizeof buffer, offset + copied);
         if (got < 0) return false;
         if (got == 0) return true;
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = write(to_fd, buffer + done, static_cast<std::size_t>(got - done));
-            // A write that returns zero counts as a failure, so the loop cannot spin.
-            if (put <= 0) return false;
-            done += put;
-        }
-        offset += got;
+        if (!WriteAt(to_fd, buffer, static_cast<std::size_t>(got), copied)) return false;
+        copied += got;
     }
 }
 
@@ -105,7 +135,8 @@
     PendingFile pending(name.data());
     // The copy takes the original's permission bits, since mkostemp creates it with mode 0600.
     if (fchmod(target.get(), st.st_mode & 07777) != 0) return false;
-    if (!CopyRange(source.get(), start, target.get())) return false;
+    off_t copied = 0;
+    if (!CopyRange(source.get(), start, target.get(), copied)) return false;
     // Close is checked before the rename, so a write error reported at close leaves the original
     // in place.
     if (close(target.Release()) != 0) return false;
@@ -121,21 +152,16 @@
     if (!FindTailStart(fd, st.st_size, lines, start)) return false;
     // A start of 0 means every byte is kept and nothing moves.
     if (start == 0) return true;
-    // Moving down never overwrites what is still to be read.
-    char buffer[kChunk];
-    for (off_t from = start; from < st.st_size;) {
-        ssize_t const got = pread(fd, buffer, sizeof buffer, from);
-        if (got <= 0) return false;
-        for (ssize_t done = 0; done < got;) {
-            ssize_t const put = pwrite(fd, buffer + done, static_cast<std::size_t>(got - done),
-                                       from - start + done);
-            if (put <= 0) return false;
-            done += put;
-        }
-        from += got;
+    off_t copied = 0;
+    if (!CopyRange(fd, start, fd, copied)) return false;
+    // Fewer bytes than measured means that the file was shortened during the shift.
+    if (copied < st.st_size - start) return false;
+    // Cutting to `copied` drops the leftover bytes that the shift already copied down, and keeps
+    // the lines that were appended while it ran.
+    while (ftruncate(fd, copied) != 0) {
+        if (errno != EINTR) return false;
     }
-    // Cutting to st.st_size - start drops the leftover bytes that the shift already copied down.
-    return ftruncate(fd, st.st_size - start) == 0;
+    return true;
 }
 
 }  // namespace zel::upgrader::utils
